The CUPS sandbox test of the print app only exercises the accounting prompt when the user fills it in and accepts it. Backing out of the prompt is just as ordinary, and a document that goes to the printer anyway would be printed against the user's wish without any test noticing. Please cover a prompt dismissed with Escape and one whose window is closed. In both cases no document is submitted, no error or alert is raised, and the same window can print normally afterwards. The existing checks stay as they are.

The accounting prompt is a point at which a user can still change their mind about a print before the document is submitted. The tests reach it through AnswerPopupJobNotes, which waits for modalRunStarted, types the user or the account into each row and then clicks okButton. That is the only way the helper knows to leave the window. A prompt that is refused therefore goes untested.

The contract for a refusal exists already. The Print function of PrintAppWindow is documented to return false when nothing was sent, either after an alert or when the user cancelled the job-notes prompt. The shouldPrint function of the panel likewise returns false for a cancelled prompt, and printError is documented as empty unless there was a failure. A test can state these promises without asking the program for anything new.

To see the gap, suppose the panel took a cancelled prompt for an accepted one and the app went on to submit. With the present helper the prompt always ends through okButton, so printButtonSendsTheTicketWithItsJob still finds jdoe in the document and passes. With the new case the same fault leaves the window busy with a worker where the check expects it not to be, and the test fails at that check, ahead of the comparison of the submission counter with 0.

The awkward part of AnswerPopupJobNotes is not the typing but the one-shot connection. It filters the window to the range kPopupJobNotes1 to kPopupJobNotes5, disconnects itself, deletes the connection and posts the real work with a zero timer, so that this work runs inside the modal loop. A second helper that cancels needs exactly the same steps. I prefer to move them into OnPopupJobNotes, which takes the action as a std::function, rather than copy them and have two places where the lifetime of the connection can go wrong.

The behaviour of the shared part stays the same for any input. If modalRunStarted carries kAddressDialog, both forms return early and keep listening. If it carries kPopupJobNotes2, both disconnect and then act on the window that popupJobNotesWindow returns for that value. AnswerPopupJobNotes keeps its signature, its typing and its click, so its caller needs no change.

An extra flag on AnswerPopupJobNotes would be the smaller alternative, but it would sit beside user and account texts that mean nothing when the prompt is refused. A separate CancelPopupJobNotes says what happens at the call, and it still sets asked. That flag matters, because a prompt that never appeared would otherwise look like a prompt that was cancelled correctly.

There are two ways to leave that I can drive without knowing more about the widgets: the Escape key and closing the window. PopupJobNotesWindow is a QDialog, and QDialog turns both into a rejection. The view promises to call the cancel handler of a window that closes on its own. I do not look for a cancel button by object name, because okButton is the only name I can rely on here. The two ways become two data rows, each with a fresh PrintAppWindow, so neither depends on what the other leaves in a panel.

To know that nothing is submitted, looking at the documents of the stand-in right after the cancellation would be weak, since a document takes a moment to arrive. Counting calls to the submit service is immediate and exact. The test of a queue stopped before the ticket already does this with a local lambda that increments submitted and calls SubmitPrintJob. I lift that lambda into CountingSubmit and use it in both tests. The arguments passed to SubmitPrintJob stay the same, so the older test still counts 0 in the same way.

The counter is incremented on the worker thread and read on the test's thread. Before the cancellation check no worker should have been started, which the check on busy confirms, and after the second print I read the counter only once printFinished has arrived. The counter is also declared before the window, so it outlives the window and any worker the window owns. A plain int is therefore as adequate as it is in the existing test.

The two SetValue calls that turn the prompt on also move into a helper, PromptForNotes, placed beside NoPrompt, which turns it off. They set *VXDisplayJobTracking to true and *VXAccountSetting to its first choice. The print test and the new test must agree on these two settings, and a single definition keeps them from drifting apart. Like the code it replaces, the helper needs a panel, so the new test verifies the panel first.

After the cancellation I check four things: the window is not busy, submitted is 0, printError is empty and alertShown has not been emitted. The last two separate a user's refusal from a failure. A print refused because of a stopped queue deserves an alert, but an alert after the user's own Escape would be noise.

I leave out one expectation on purpose. Whether printFinished is emitted for a cancelled prompt is not clearly stated, because its documentation speaks of a job id of 0 without naming this case. Pinning it either way would turn a guess into a requirement. For the same reason the spy on printFinished is created only after the cancellation, so that a signal from the cancelled attempt cannot be mistaken for the end of the next print.

The second half of the test presses Print again in the same window. A cancellation that left the button disabled or the window stuck would satisfy every check so far, yet the user would have to restart the app. I call NoPrompt before this print, so it depends only on the window having recovered and not on a second prompt. It must finish as completed, bring submitted to 1 and deliver a new document to the stand-in.

For the Escape row the expected sequence is thus asked true and submitted 0 after the first click, then one printFinished with a true second argument and submitted 1 after the second click. The row that closes the window expects the same values. The cost is one real print for each row, which I accept because the sandbox exists to check complete prints. The opening comment of the tests lists what they cover, so it gains the cancelled prompt as well.

@@ -3,7 +3,8 @@
 // the document naming its ticket and waits off the window's thread; the
 // print server stand-in receives the fragments, and each of the four
 // orientations renders its own way (Ghostscript). A stopped queue is told in
-// an alert within seconds, and the wait for a job can be cancelled.
+// an alert within seconds, the wait for a job can be cancelled, and a
+// cancelled accounting prompt sends nothing.
 #include <cups/cups.h>
 #include <stdlib.h>
 
@@ -162,30 +163,60 @@
   return window.panel()->getPPDPtr()->GetControls()->Find(keyword, nullptr, true);
 }
 
+// A submit service that sends the document and counts its calls in
+// `submitted`, which must outlive the window.
+auto CountingSubmit(int* submitted) {
+  return [submitted](const std::string& queue, const std::string& file, const std::string& title,
+                     const ui::JobOptions& options) {
+    ++*submitted;
+    return SubmitPrintJob(queue, {file}, options, title);
+  };
+}
+
+// The accounting notes are asked at print time.
+void PromptForNotes(ui::PrintAppWindow& window) {
+  static_cast<PPDXBooleanControl*>(Control(window, "*VXDisplayJobTracking"))->SetValue(true);
+  static_cast<PPDXPopupControl*>(Control(window, "*VXAccountSetting"))->SetValue(1);
+}
+
 // No accounting prompt at print time (the app remembers the last print's).
 void NoPrompt(ui::PrintAppWindow& window) {
   if (window.panel() != nullptr)
     static_cast<PPDXBooleanControl*>(Control(window, "*VXDisplayJobTracking"))->SetValue(false);
 }
 
-// Answers the popup job-notes window when the panel runs it: each row by
-// its note's name.
-void AnswerPopupJobNotes(ui::QtPanelView* view, const QString& user, const QString& account, bool* asked) {
+// Runs `act` once on the popup job-notes window when the panel runs it.
+void OnPopupJobNotes(ui::QtPanelView* view, const std::function<void(ui::PopupJobNotesWindow*)>& act) {
   auto* connection = new QMetaObject::Connection;
   *connection = QObject::connect(view, &ui::QtPanelView::modalRunStarted, view, [=](PanelWindow w) {
     if (w < PanelWindow::kPopupJobNotes1 || w > PanelWindow::kPopupJobNotes5) return;
     QObject::disconnect(*connection);
     delete connection;
-    QTimer::singleShot(0, view, [=] {
-      *asked = true;
-      ui::PopupJobNotesWindow* window = view->popupJobNotesWindow(w);
-      for (int row = 0; row < window->rowCount(); ++row) {
-        const QString name = window->rowLabel(row)->text();
-        window->rowField(row)->clear();
-        QTest::keyClicks(window->rowField(row), name.contains("User") ? user : account);
-      }
-      QTest::mouseClick(window->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, view, [=] { act(view->popupJobNotesWindow(w)); });
+  });
+}
+
+// Answers the popup job-notes window: each row by its note's name, then OK.
+void AnswerPopupJobNotes(ui::QtPanelView* view, const QString& user, const QString& account, bool* asked) {
+  OnPopupJobNotes(view, [=](ui::PopupJobNotesWindow* window) {
+    *asked = true;
+    for (int row = 0; row < window->rowCount(); ++row) {
+      const QString name = window->rowLabel(row)->text();
+      window->rowField(row)->clear();
+      QTest::keyClicks(window->rowField(row), name.contains("User") ? user : account);
+    }
+    QTest::mouseClick(window->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  });
+}
+
+// Leaves the popup job-notes window unanswered: with Escape, or by closing it.
+void CancelPopupJobNotes(ui::QtPanelView* view, bool byEscape, bool* asked) {
+  OnPopupJobNotes(view, [=](ui::PopupJobNotesWindow* window) {
+    *asked = true;
+    if (byEscape)
+      QTest::keyClick(window, Qt::Key_Escape);
+    else
+      window->close();
   });
 }
 
@@ -227,9 +258,7 @@
     auto window = Open();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY2(window->panel(), "no panel for the sandbox's queue");
-    // The accounting notes are asked at print time.
-    static_cast<PPDXBooleanControl*>(Control(*window, "*VXDisplayJobTracking"))->SetValue(true);
-    static_cast<PPDXPopupControl*>(Control(*window, "*VXAccountSetting"))->SetValue(1);
+    PromptForNotes(*window);
     QComboBox* duplex = uitest::ShortcutCombo(window->panelView(), "*VXDuplex");
     QVERIFY(duplex);
     uitest::ChooseComboItem(duplex, 1);  // long-edge binding
@@ -252,6 +281,44 @@
     QVERIFY2(document.find("jdoe") != std::string::npos, "the account user is not in the job");
     QVERIFY2(document.find("%%BeginFeature: *VXCopies 2") != std::string::npos, "the ticket's copies are not 2");
     QVERIFY(window->statusLabel()->text().contains(QString::number(finished.front().at(0).toInt())));
+  }
+
+  // Backing out of the accounting prompt is no failure: nothing is sent, no
+  // alert is shown, and the window prints the next time it is asked.
+  void cancelledPromptSendsNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void cancelledPromptSendsNothing() {
+    QFETCH(bool, byEscape);
+    int submitted = 0;
+    ui::PrintAppWindow::Services services;
+    services.submit = CountingSubmit(&submitted);
+    auto window = Open(services);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(window->panel(), "no panel for the sandbox's queue");
+    PromptForNotes(*window);
+
+    bool asked = false;
+    CancelPopupJobNotes(window->panelView(), byEscape, &asked);
+    QSignalSpy alerts(window.get(), &ui::PrintAppWindow::alertShown);
+    const std::vector<std::string> before = ServerDocuments();
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(asked, 30000);
+    QVERIFY(!window->busy());
+    QCOMPARE(submitted, 0);
+    QVERIFY2(window->panel()->printError().empty(), window->panel()->printError().c_str());
+    QCOMPARE(alerts.size(), 0);
+
+    // The same window prints afterwards, here without the prompt.
+    NoPrompt(*window);
+    QSignalSpy finished(window.get(), &ui::PrintAppWindow::printFinished);
+    QTest::mouseClick(window->printButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 60000);
+    QVERIFY2(finished.front().at(1).toBool(), qPrintable(finished.front().at(2).toString()));
+    QCOMPARE(submitted, 1);
+    QVERIFY2(!NewDocument(before).empty(), "the print server stand-in received nothing");
   }
 
   // Two-way on with the stand-in's address: Full Properties has the queue's
@@ -393,11 +460,7 @@
     ui::PrintAppWindow::Services services;
     services.queueState = [](const std::string&) { return ui::QueueState{}; };
     int submitted = 0;
-    services.submit = [&submitted](const std::string& queue, const std::string& file, const std::string& title,
-                                   const ui::JobOptions& options) {
-      ++submitted;
-      return SubmitPrintJob(queue, {file}, options, title);
-    };
+    services.submit = CountingSubmit(&submitted);
     auto window = Open(services);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(window->panel());
